When a chart plots more series than the legend has rows for, the surplus series disappear from the legend without a trace. At the default picture size this starts with the 34th series. The lines themselves are still coloured, so a reader meets colours that nothing explains and cannot tell that the legend is incomplete.

Make better use of the legend's height, so that more series are listed while the names stay legible. If some still do not fit, the legend should say how many are missing and make their names available on hover. Legends that fit today must look the same.

DrawLegend places its first row 8 pixels below the top of the plot area and moves down 16 pixels per series. As soon as a row would lie below the bottom edge, the loop breaks. With the default size the plot area is 520 pixels high and starts at 36, so the first row is at 44 and the bottom edge at 556. That gives 33 rows, and series number 34 and everything after it are dropped.

The cut itself is deliberate, since the comment beside the break says that the host's legend also shows only what fits. What bothers me is that it is silent. In a live workbook a user can click on a line to learn which series it belongs to, but an SVG file offers nothing comparable. The workbook saving code also draws its pictures through DrawChartSvg, so a saved picture may be all that a reader has.

There are two separate gains to be had. The first is space: the text is 11 pixels high and the rows are 16 apart, so nearly a third of the pitch is air. Closing the rows up to 12 pixels lets 43 rows fit into the default height instead of 33. The second is honesty: whatever still does not fit should be counted and named.

I considered a second legend column and rejected it. The right margin is 170 pixels, and the name already starts 38 pixels into it, after the gap and the colour sample. Splitting the remaining 132 pixels would leave too little for most names. Widening the margin would shrink the plot area and move x coordinates in pictures that are fine today. Shrinking the font would help a little, but 11 pixels is already small.

So the layout gets three cases, decided before the first row is drawn. If all series fit at 16 pixels, the pitch stays 16. If they fit at some pitch between 12 and 16, the rows are spread evenly so that the last one lands on the bottom edge. Otherwise the pitch is 12, as many series as possible get a row, and a closing line reports the rest. I compute the number of rows from the height rather than comparing a running y with the edge, because with a fractional pitch such a comparison could lose the last row to rounding.

The closing line needs a position. Giving it the last regular row would cost a named series, and in a very low picture with a single row it would push out the one entry that is shown today. The bottom margin is 44 pixels high, so I put the line one step below the last row instead. It lies at most 12 pixels below the plot area, and its baseline 4 pixels further down, which stays well inside that margin. Every series that has an entry today therefore keeps one.

Take 40 series at the default size. Today row 34 would be at 44 + 33 * 16 = 572, which is beyond 556, so the loop stops and seven series are missing. With the new layout 40 rows do not fit at 16 pixels but do fit at 12, so the pitch becomes 512 / 39, about 13.13 pixels. The second row is drawn at 57.13, the fortieth at 556, and no closing line appears.

Take 60 series next. Today 33 are listed and 27 vanish. With the new layout the pitch is 12, and 43 series are listed, the last of them at 44 + 42 * 12 = 548. The closing line has its baseline at 564 and reads "+17 more". Its title element holds the 17 remaining names, one per line, which browsers show as a tooltip when the pointer rests on the text.

The names in that tooltip have to follow the same rule as the entries, including the "Series n" fallback for a series without a name. I move that rule into a small helper, SeriesLabel, so that both places share it. The tooltip text goes through XmlEscaped just like the entries, because a series name is free text and a raw ampersand would break the XML there too. The title sits inside the text element and comes after the picture's own title, so a search for the first title still finds the chart's name.

The edge cases are at the small end. Without any series, the first case returns zero rows and the legend group stays empty, as it does now. The division by the number of series minus one is reached only when the series outnumber the rows at 16 pixels, which means at least two series as long as one row fits. That in turn needs a plot area at least 8 pixels high. DrawChartSvg probably guarantees this through its minimum picture size, and I will confirm that before I rely on it.

The lower limit of 12 pixels makes sense only in relation to the font size, which is currently a literal in the svg element. If someone raised the font size there, closed-up rows would start to overlap without anything pointing to the cause. I therefore name the font size once, derive the tight pitch from it, and write the attribute from the same constant. The attribute's text remains 11, so the opening of the document does not change.

Tests should pin the borders between the cases at the default size. With 33 series the rows stay 16 pixels apart and the last is at 556. With 34 and with 43 series every name is listed and there is no closing line. With 44 series the line reads "+1 more" and its title holds the last series' name. An unnamed series and one with an ampersand among the surplus would cover the shared label and the escaping. Tests that read polylines should not be affected, because the legend draws its samples as line elements and the new line is plain text.

@@ -23,6 +23,12 @@
 
 // At the default 800 by 600 these margins leave a plot area of 560 by 520 pixels.
 constexpr int kLeft = 70, kRight = 170, kTop = 36, kBottom = 44;  // room for labels and legend
+constexpr int kFontSize = 11;
+
+// The first legend row lies kLegendFirstRow pixels below the top of the plot area, the others
+// kLegendRow pixels apart. Where more series are plotted than fit that way, the rows close up,
+// but to no less than kLegendTightRow: a pixel more than the font size keeps the names legible.
+constexpr int kLegendFirstRow = 8, kLegendRow = 16, kLegendTightRow = kFontSize + 1;
 
 // Without a precision, std::to_chars writes the shortest text that reads back as the same double.
 // That is at most 24 characters, so buf is large enough and the error code needs no check.
@@ -46,6 +52,11 @@
   return "hsl(" + c_locale::FixedText(hue, 1) + ",70%,40%)";
 }
 
+// The name a series goes by in the legend; one without a name is called by its index.
+std::string SeriesLabel(const PlottedSeries& s) {
+  return s.name.empty() ? "Series " + std::to_string(s.index) : s.name;
+}
+
 // A tick label as the host shows a number: 15 significant digits, no noise from the steps.
 std::string TickLabel(double v, double unit) {
   // From a minimum of -0.3 in steps of 0.1, the third step lands near 5.6e-17 instead of 0. That
@@ -64,6 +75,24 @@
   double PixelX(double v) const { return left + (v - x.minimum) * width / (x.maximum - x.minimum); }
   double PixelY(double v) const { return top + height - (v - y.minimum) * height / (y.maximum - y.minimum); }
 };
+
+// How many series get a legend row, and how many pixels the rows stand apart.
+struct LegendRows {
+  size_t count;
+  double step;
+};
+
+// Fits the legend to the height of the plot area, which DrawChartSvg keeps at 10 or more, so that
+// there is always room for one row.
+LegendRows FitLegendRows(size_t series, double height) {
+  const double room = height - kLegendFirstRow;
+  auto fitting = [&](double step) { return static_cast<size_t>(room / step) + 1; };
+  if (series <= fitting(kLegendRow)) return {series, kLegendRow};
+  // Spread evenly, with the last row on the bottom edge. More than one row fitted above was not
+  // enough, so there are at least two series here.
+  if (series <= fitting(kLegendTightRow)) return {series, room / static_cast<double>(series - 1)};
+  return {fitting(kLegendTightRow), kLegendTightRow};
+}
 
 // The attributes x, y, width and height of the plot area.
 void AppendPlotArea(std::string& svg, const Frame& f) {
@@ -151,13 +180,15 @@
 
 void DrawLegend(std::string& svg, const Frame& f, const std::vector<PlottedSeries>& plotted) {
   svg += "<g class=\"legend\" fill=\"#404040\">\n";
-  double y = f.top + 8;
-  for (const PlottedSeries& s : plotted) {
-    // Rows stand 16 pixels apart. With the default size the first is at 44 and the bottom edge at
-    // 556, so 33 entries fit and the rest are left out.
-    if (y > f.top + f.height) break;  // the host's legend, too, shows what fits
-    const std::string name = s.name.empty() ? "Series " + std::to_string(s.index) : s.name;
-    const double x = f.left + f.width + 14;
+  // With the default size the first row is at 44 and the bottom edge at 556: up to 33 entries stand
+  // 16 pixels apart, and up to 43 fit when the rows close up.
+  const LegendRows rows = FitLegendRows(plotted.size(), f.height);
+  auto rowY = [&](size_t k) { return f.top + kLegendFirstRow + static_cast<double>(k) * rows.step; };
+  const double x = f.left + f.width + 14;
+  for (size_t k = 0; k < rows.count; ++k) {
+    const PlottedSeries& s = plotted[k];
+    const std::string name = SeriesLabel(s);
+    const double y = rowY(k);
     svg += "<line stroke-width=\"2\" stroke=\"" + SeriesColour(s.index) + "\" x1=\"";
     AppendPixel(svg, x);
     svg += "\" y1=\"";
@@ -172,7 +203,20 @@
     AppendPixel(svg, y + 4);
     // A series name is free text, and a raw & or < in it would break the XML.
     svg += "\">" + XmlEscaped(name) + "</text>\n";
-    y += 16;
+  }
+  // The host's legend, too, shows what fits, but a picture cannot be asked for the rest. So one
+  // more line, in the bottom margin, counts the series left out, and its title names them.
+  if (rows.count < plotted.size()) {
+    svg += "<text class=\"legend-more\" x=\"";
+    AppendPixel(svg, x + 24);
+    svg += "\" y=\"";
+    AppendPixel(svg, rowY(rows.count) + 4);
+    svg += "\"><title>";
+    for (size_t k = rows.count; k < plotted.size(); ++k) {
+      if (k > rows.count) svg += '\n';
+      svg += XmlEscaped(SeriesLabel(plotted[k]));
+    }
+    svg += "</title>+" + std::to_string(plotted.size() - rows.count) + " more</text>\n";
   }
   svg += "</g>\n";
 }
@@ -246,7 +290,8 @@
   AppendNumber(svg, width);
   svg += "\" height=\"";
   AppendNumber(svg, height);
-  svg += "\" font-family=\"sans-serif\" font-size=\"11\">\n<title>" + XmlEscaped(drawing.name) + "</title>\n";
+  svg += "\" font-family=\"sans-serif\" font-size=\"" + std::to_string(kFontSize) + "\">\n";
+  svg += "<title>" + XmlEscaped(drawing.name) + "</title>\n";
   svg += "<defs><clipPath id=\"plot-area\"><rect";
   AppendPlotArea(svg, f);
   svg += "/></clipPath></defs>\n<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
